The fault tests do not check that a file saved over keeps its own permissions, so a save that exposed a private settings or data file to other users would go unnoticed. Make them check this on every attempt, including the one where no call fails.

When the setup ends and the save is about to run, the files to be overwritten have whatever mode writeFile gave them, since nothing here sets one. writeFile uses a plain std::ofstream, so under umask 022 that mode is 0644. A replacement file created with the default mode would also be 0644, so a save that forgot the old file's permissions would leave the same result as a correct one. The contract is explicit: a Replacement of an existing file takes that file's permissions, and CopyFileOver lets an existing target keep its own.

The old files therefore need a mode that no mistake produces by accident. I choose 0600, because it differs both from the default 0644 and from the 0640 of the source picture. Suppose vistrel.set is saved by code that drops its mode. At present it is 0644 before and 0644 after, and nothing shows. With 0600 beforehand, the same mistake gives 0644 against an expected 0600, and the test fails. Likewise, a copy.jpg that wrongly took the source's mode would end at 0640 and fail. I find the files by asking which of the four possible targets exist once the setup is done. This covers each path without a separate branch, and it leaves out a copy.jpg that the save is still to create, whose mode should come from the source.

The position of the check matters. The loop breaks as soon as an attempt has no injected failure, and that attempt is the one sure to have completed its replacement. In many failing attempts the old file is probably still in place, so its mode proves little. I therefore compare the modes before the break, after the folder has its write permission back. The message carries the file, the error and the call number, so a failing attempt can be repeated.

Mode 0600 still lets the owner read and write, so the save that must write in place is not refused because of it. The list of replaced files is a std::vector, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -154,6 +155,17 @@
                     CopyFileOver(source, copy);
                 };
             }
+            // Every file that is there to be saved over gets mode 0600: neither the source
+            // picture's 0640 nor the 0644 of a file created under umask 022, so a save that
+            // gives it either of those shows.
+            const fs::perms ownMode = fs::perms::owner_read | fs::perms::owner_write;
+            std::vector<std::string> replaced;
+            for (const std::string& file : {settings, data, backup, copy}) {
+                if (fs::exists(file)) {
+                    fs::permissions(file, ownMode);
+                    replaced.push_back(file);
+                }
+            }
             // Only the owner's read and exec remain, so the settings save cannot add a file beside
             // the target and must write in place.
             if (path == "in place")
@@ -180,6 +192,13 @@
             // Write permission comes back before any check, so even a failing check leaves a
             // folder that QTemporaryDir can remove.
             fs::permissions(folder, fs::perms::owner_all);
+            // A file saved over keeps its own mode. This comes before the loop can end, so that
+            // the attempt in which nothing failed is checked too.
+            for (const std::string& file : replaced)
+                QVERIFY2(fs::status(file).permissions() == ownMode,
+                         (file + ": mode changed, error " + std::to_string(error) + " at call "
+                          + std::to_string(failAt))
+                             .c_str());
             if (!fault_injection::Failed())
                 break;
             ++tried;
